The keyboard-typing test in the input suite checks the box's text, the caret, the redraw count and message boxes, but not the parameter the window stores, so a stale field would go unnoticed. A stray tone without a message would also pass. The test also guesses from the final text whether a frequency was refused, so a wy box where the user legitimately arrives at 2 would be expected to warn. Each typing case should state its stored value and whether it warns, and an accepted wy of 2 should be covered.

After the keys are sent, typing() compares the box's text, the caret position and the number of redraws, and then decides about warnings. The parameter behind the box is not compared there. Form1 keeps the six parameters in wx, x0, vx0, wy, y0 and vy0, and the curve and the characteristics depend on those fields rather than on the text. A change handler that rewrites the box correctly but leaves the field behind would therefore satisfy the text, caret and redraw comparisons.

The warning decision has a flaw of its own. The condition is box == 4 together with shown equal to " 2", so the test infers a refusal from the text that a refusal leaves behind. That works only as long as no wy row reaches 2 in an acceptable way. The text " 2" is also the normal form of a perfectly good frequency, so the final text cannot tell the two cases apart.

A concrete input shows it. Start wy at " 25", put the caret at 3 and press Backspace. The text becomes " 2", the caret stands at 2, and the value 2 is above zero, so nothing should be refused. Under the present condition this row would go to check_warned_once, which expects a warning that never comes, and the test would fail on correct behaviour. With the expectation written in the row as false, the same input checks that wy is 2.0 and that both the tone list and the message list are empty.

The branch for rows without a warning is also too weak. It looks only at platform.messages, while FakePlatform records tones separately in platform.tones. A handler that sounded the error tone and then showed no box would pass every such row. Requiring both lists to be empty closes that gap, and the start texts in these rows are ordinary valid values, so the setup should not leave a tone behind either.

I could derive the expected value from shown with parse_leading_number, which would save a column. I prefer literals in the rows, because the window probably reads its boxes through the same parsing code, and a mistake there could then appear on both sides of the comparison. A literal also lets a reader see what each row means: "comma, then a digit" ends at " 35" and stores 35.0, and "into exponent form" ends at " 1E+15" and stores 1e15. The same argument favours an explicit warned column over a cleverer condition, since no condition on the text can separate a refused wy from an accepted 2.

Box 6 needs some care because vy0 is a float while the value column is a double. I compare it as a float and use static_cast<double>(0.1234568f) in the "single rounded" row. That is the value of the final text " .1234568", not of the typed " .12345678", because the rewritten text goes through the change handling again, which fits the two redraws that row already expects. QCOMPARE allows a small relative tolerance for floats, so this row catches a clearly wrong vy0 but does not prove the last digit. The other boxes hold doubles and go through stored().

The remaining values follow directly from the expected texts. "minus in front" stores -3.0, "point inside" stores 3.5, and "dropped digit keeps the caret" stores 735.0. The rows "wy cleared by backspace" and "wy replaced by zero" keep their warning, now stated as true next to the value 2.0. The existing texts, carets and redraw counts stay as they are.

The new wy row should pin down one redraw, because " 2" is already in normal form after the Backspace and needs no rewriting, just as in "backspace inside". Next to the two refused rows it shows the same final text with the opposite warning, which is the distinction the old condition could not express. The final check_labels call still runs for every row that gets that far.

@@ -210,35 +210,41 @@
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("caretAfter");
   QTest::addColumn<int>("redraws");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<bool>("warned");
 
   // clang-format off
-  QTest::newRow("replace all") << 2 << " 3" << -1 << "5" << " 5" << 2 << 2;
-  QTest::newRow("append digit") << 2 << " 3" << 2 << "2" << " 32" << 3 << 1;
-  QTest::newRow("point inside") << 2 << " 35" << 2 << "." << " 3.5" << 3 << 1;
+  QTest::newRow("replace all") << 2 << " 3" << -1 << "5" << " 5" << 2 << 2 << 5.0 << false;
+  QTest::newRow("append digit") << 2 << " 3" << 2 << "2" << " 32" << 3 << 1 << 32.0 << false;
+  QTest::newRow("point inside") << 2 << " 35" << 2 << "." << " 3.5" << 3 << 1 << 3.5 << false;
   // Each of the two keys changes the text and then its normal form, so the pair gives four
   // redraws.
-  QTest::newRow("clear, then a digit") << 2 << " 3" << -1 << "\b7" << " 7" << 2 << 4;
-  QTest::newRow("minus in front") << 2 << " 3" << 0 << "-" << "-3" << 1 << 2;
-  QTest::newRow("minus after the blank") << 2 << " 3" << 1 << "-" << "-3" << 1 << 2;
-  QTest::newRow("backspace inside") << 2 << " 12" << 2 << "\b" << " 2" << 1 << 1;
+  QTest::newRow("clear, then a digit") << 2 << " 3" << -1 << "\b7" << " 7" << 2 << 4 << 7.0 << false;
+  QTest::newRow("minus in front") << 2 << " 3" << 0 << "-" << "-3" << 1 << 2 << -3.0 << false;
+  QTest::newRow("minus after the blank") << 2 << " 3" << 1 << "-" << "-3" << 1 << 2 << -3.0 << false;
+  QTest::newRow("backspace inside") << 2 << " 12" << 2 << "\b" << " 2" << 1 << 1 << 2.0 << false;
   // " 3.50" is rewritten to " 3.5", and the caret stays at 4.
-  QTest::newRow("trailing zero dropped") << 3 << " 3.5" << 4 << "0" << " 3.5" << 4 << 2;
-  QTest::newRow("second point dropped") << 3 << " 3.5" << 4 << "." << " 3.5" << 4 << 2;
-  QTest::newRow("comma, then a digit") << 3 << " 3" << 2 << ",5" << " 35" << 3 << 3;
-  QTest::newRow("cyrillic letter") << 5 << " 3" << 2 << "ж" << " 3" << 2 << 2;
+  QTest::newRow("trailing zero dropped") << 3 << " 3.5" << 4 << "0" << " 3.5" << 4 << 2 << 3.5 << false;
+  QTest::newRow("second point dropped") << 3 << " 3.5" << 4 << "." << " 3.5" << 4 << 2 << 3.5 << false;
+  QTest::newRow("comma, then a digit") << 3 << " 3" << 2 << ",5" << " 35" << 3 << 3 << 35.0 << false;
+  QTest::newRow("cyrillic letter") << 5 << " 3" << 2 << "ж" << " 3" << 2 << 2 << 3.0 << false;
   // Caret 16 is the end of the 16-character start. The added 0 makes 1e15, shown as the
   // 6-character " 1E+15" with the caret at its end.
-  QTest::newRow("into exponent form") << 5 << " 100000000000000" << 16 << "0" << " 1E+15" << 6 << 2;
-  QTest::newRow("wy cleared by backspace") << 4 << " 1.8" << -1 << "\b" << " 2" << 2 << 2;
-  QTest::newRow("wy replaced by zero") << 4 << " 1.8" << -1 << "0" << " 2" << 2 << 2;
+  QTest::newRow("into exponent form") << 5 << " 100000000000000" << 16 << "0" << " 1E+15" << 6 << 2
+                                      << 1e15 << false;
+  QTest::newRow("wy cleared by backspace") << 4 << " 1.8" << -1 << "\b" << " 2" << 2 << 2 << 2.0 << true;
+  QTest::newRow("wy replaced by zero") << 4 << " 1.8" << -1 << "0" << " 2" << 2 << 2 << 2.0 << true;
+  // An accepted 2 ends at the same text as a rejected wy; only the warning tells them apart.
+  QTest::newRow("wy shortened to two") << 4 << " 25" << 3 << "\b" << " 2" << 2 << 1 << 2.0 << false;
   // "0" after the blank gives " 035", which is rewritten to " 35" with the caret kept at 1. "7"
   // then gives " 735": 2 + 1 = 3 redraws, caret 2.
-  QTest::newRow("dropped digit keeps the caret") << 2 << " 35" << 1 << "07" << " 735" << 2 << 3;
-  QTest::newRow("dropped sign keeps the caret") << 2 << " 35" << 1 << "+7" << " 735" << 2 << 3;
-  QTest::newRow("blank typed inside") << 2 << " 35" << 2 << " 7" << " 375" << 3 << 3;
+  QTest::newRow("dropped digit keeps the caret") << 2 << " 35" << 1 << "07" << " 735" << 2 << 3 << 735.0 << false;
+  QTest::newRow("dropped sign keeps the caret") << 2 << " 35" << 1 << "+7" << " 735" << 2 << 3 << 735.0 << false;
+  QTest::newRow("blank typed inside") << 2 << " 35" << 2 << " 7" << " 375" << 3 << 3 << 375.0 << false;
   // " .12345678" rounds to the float's 7 digits, " .1234568"; the length is still 9, so the caret
   // stays at 9.
-  QTest::newRow("single rounded") << 6 << " .1234567" << 9 << "8" << " .1234568" << 9 << 2;
+  QTest::newRow("single rounded") << 6 << " .1234567" << 9 << "8" << " .1234568" << 9 << 2
+                                  << static_cast<double>(0.1234568f) << false;
   // clang-format on
 }
 
@@ -250,6 +256,8 @@
   QFETCH(QString, shown);
   QFETCH(int, caretAfter);
   QFETCH(int, redraws);
+  QFETCH(double, value);
+  QFETCH(bool, warned);
 
   Window w;
   QLineEdit* edit = ::box(w.form, box);
@@ -269,10 +277,17 @@
   QCOMPARE(edit->text(), shown);
   QCOMPARE(edit->cursorPosition(), caretAfter);
   QCOMPARE(w.form.redrawCount() - before, redraws);
-  // Only wy rows that end at " 2" are rejections; every other row must raise no message box.
-  if (box == 4 && shown == QLatin1String(" 2")) {
+  // The field must follow the box; vy0 is compared in its own precision.
+  if (box == 6) {
+    QCOMPARE(w.form.vy0, static_cast<float>(value));
+  } else {
+    QCOMPARE(stored(w.form, box), value);
+  }
+  // A row without a warning must raise neither a tone nor a message box.
+  if (warned) {
     check_warned_once(w.platform);
   } else {
+    QVERIFY(w.platform.tones.empty());
     QVERIFY(w.platform.messages.empty());
   }
   check_labels(w.form);
